When the editor holds unsaved edits and the user clicks another row in the notes list, the highlighted row can stop matching the note in the editor. If the transition is refused, the clicked row stays highlighted although the earlier note is still open. If the edits are saved first, the saved note can stay highlighted while the clicked one is opened.

After a click on a note row, the highlight should be on the note the editor holds, or on no row when that note has none in the list. A wrong highlight misleads the user about which note Save and Delete act on.

The list and the editor each have their own idea of the open note. The editor side is _selected_note_id. The list side is the current row of notes_list, which the view moves as soon as the user clicks, before _on_note_selected has decided anything. The handler then calls _confirm_note_transition and, when that returns false, simply returns. Nothing moves the current row back, so the list points at the refused note while _selected_note_id still names the old one.

The accepted path has a related problem. A yes in the question probably goes through a save that rebuilds the list with the saved note's row current, because the rebuild does exactly that when keep_selection is set. The handler then assigns _selected_note_id from the clicked note and fills the editor, but it does not touch notes_list again. The highlight therefore stays on the note that was just saved, not on the one now being edited.

Take a list with note "a1" on row 0 and note "b2" on row 1, with "a1" open and edited. The user clicks row 1 and cancels. Today the current row is 1 while _selected_note_id is "a1"; with the change the current row goes back to 0. If the user answers yes and the save rebuilds the list in the same order, today row 0 is current while the editor shows "b2". With the change row 1 is current, because the highlight is set again after "b2" has become the open note.

I want one function that derives the highlight from the open id, instead of remembering the previous row before the question. A remembered QListWidgetItem pointer is unsafe, since a save can rebuild the list and delete its items, and a remembered row number can be wrong if the order changes. The id survives both. A free function in the unnamed namespace, taking the list and the optional id, is enough, and the class declaration stays as it is. It compares the data stored under NOTE_ID_ROLE and skips rows without that data, so a prompt row or a "no notes" row can never match.

The case without a match needs care. A new note that has not been saved has no id, and a refused click on "b2" should then leave no row highlighted. The same applies when the open note is not in the rebuilt list, for example because the linked symbol was changed before the earlier note was saved. Clearing the selection alone leaves the current item in place, so the function also sets the current item to null. That is the same pair of calls _on_new_note already makes, so _on_new_note can use the function too: its id has already been reset at that point, and the result there is unchanged.

_on_reload_notes currently picks the current row inside its loop. I move that choice behind the loop and through the same function, still only when keep_selection is true. Callers that pass false, such as the window's reload after a local-data deletion, still get a list without a current row. Making a row current does not emit itemClicked, so none of these calls opens a note a second time.

One more branch in _on_note_selected belongs here. When store.get(id) finds nothing, the list is rebuilt with keep_selection false, although _selected_note_id may still name an open note. Passing true there puts the highlight back on that note if it is still listed, and leaves no row current otherwise. Still nothing is opened in that branch, and no second question is asked.

Tests should pin the current row together with selected_note_id. With two stored notes and a dirty editor, a scripted cancel must leave the first note's row current, and a scripted yes must end with the clicked note's row current. A third case starts from an unsaved new note, cancels, and expects currentItem to be null and no item to be selected. The cancel cases have to make the clicked row current before calling the handler, as a real click does, because otherwise they would pass under the present behaviour as well.

@@ -38,6 +38,23 @@
 // Exception text ends up in the editor's mode line, so it passes through redact_secrets before it
 // is shown.
 std::string safe_message(const std::exception& error) { return security::redact_secrets(error.what()); }
+
+// Makes the open note's row the current one, or no row when no stored note is open or the list
+// does not hold it. Making a row current does not emit itemClicked, so the note is not opened a
+// second time.
+void show_open_note_row(QListWidget* list, const std::optional<std::string>& open_id) {
+    QListWidgetItem* open_row = nullptr;
+    for (int row = 0; open_id && !open_row && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant note_id = item->data(NOTE_ID_ROLE);
+        if (note_id.isValid() && note_id.toString() == qs(*open_id))
+            open_row = item;
+    }
+    // Clearing the selection leaves the current item in place, so that is removed separately.
+    if (!open_row)
+        list->clearSelection();
+    list->setCurrentItem(open_row);
+}
 
 } // namespace
 
@@ -278,9 +295,7 @@
     _set_mode(qs(presentation::NEW_NOTE_TEXT));
     set_plain_text(_controls.note_editor_title,
                    qs(presentation::note_title(_active_note_category, utf8(_linked_symbol()))));
-    _controls.notes_list->clearSelection();
-    // Clearing the selection leaves the current item in place, so that is removed separately.
-    _controls.notes_list->setCurrentItem(nullptr);
+    show_open_note_row(_controls.notes_list, _selected_note_id);
 }
 
 // Returns true once the note is stored. On each failure the text and any dirty mark remain, so the
@@ -379,10 +394,9 @@
         auto* item = new QListWidgetItem(qs(line));
         item->setData(NOTE_ID_ROLE, qs(note.id));
         list->addItem(item);
-        // Making a row current does not emit itemClicked, so the note is not opened a second time.
-        if (keep_selection && _selected_note_id && note.id == *_selected_note_id)
-            list->setCurrentItem(item);
-    }
+    }
+    if (keep_selection)
+        show_open_note_row(list, _selected_note_id);
     if (list->count() == 0)
         list->addItem(qs(presentation::no_notes_text(_active_note_category, symbol)));
 }
@@ -423,14 +437,18 @@
     // Clicking the note that is already open leaves its unsaved edits alone and asks nothing.
     if (_selected_note_id && *_selected_note_id == id)
         return;
-    if (!_confirm_note_transition())
-        return;
+    if (!_confirm_note_transition()) {
+        // The click has already moved the highlight to the refused row; it goes back to the note
+        // that is still open.
+        show_open_note_row(_controls.notes_list, _selected_note_id);
+        return;
+    }
     notes::NoteStore& store = *_context.note_store;
     const std::optional<notes::Note> note = store.get(id);
     // The row can be older than the store, for example when a reload during the question dropped
-    // the note; the list is then rebuilt and nothing is opened.
+    // the note; the list is then rebuilt around the note still open and nothing is opened.
     if (!note) {
-        _on_reload_notes(false, true);
+        _on_reload_notes(true, true);
         return;
     }
     _selected_note_id = note->id;
@@ -446,6 +464,9 @@
     _note_editor_dirty = false;
     set_plain_text(_controls.note_editor_title, qs(presentation::note_title(note->category, note->symbol)));
     _set_mode(qs(presentation::EDIT_EXISTING_NOTE_TEXT));
+    // A save during the question rebuilds the list with the saved note's row current, so the
+    // highlight is moved to the note opened here.
+    show_open_note_row(_controls.notes_list, _selected_note_id);
 }
 
 } // namespace kelvoro::ui
